`TwoBoneIKConstraint` fails silently. With a weight above zero, a missing or destroyed bone or target, two joints in the same place, or a target at the root leaves the limb unsolved without a word. A hint that was destroyed or lies in line with the target is ignored just as quietly, and bones that are not below one another bend wrongly. Please have the constraint say on standard error which object it is on and what is wrong. Solving runs every frame, so a lasting problem must not repeat its line until the constraint is enabled again. Poses must not change.

`Solve` has two early returns, and neither says anything. The first covers a weight of zero together with a missing `root`, `mid`, `tip` or `target`. The second covers an upper bone, lower bone or target distance shorter than `kTiny`. In each case the limb stays in its animated pose. Whoever set it up sees an arm that does not reach, with no clue which of these conditions applied.

A quieter failure sits in `BendDirection`. When the hint lies on the line from the root along `aim`, the part of it across `aim` is not longer than `kTiny`, and the code falls through to the side the limb already bends to. When the hint's object is destroyed, `hint.Get()` returns null, and the result is the same as for a limb that was never given a hint. The visible symptom is an elbow or knee that suddenly picks another side.

The third gap is the hierarchy. The method relies on a turn of the root carrying the mid joint, and a turn of the mid joint carrying the tip. Nothing checks that the transforms are related that way. If somebody assigns a tip from another branch, the solve runs to its end and writes rotations, but the tip does not follow. That is worth reporting, although I must not refuse to solve, because the rotations it produces today have to stay as they are.

The main constraint on any message is frequency. The `AnimationWorld` calls `Solve` on active constraints at the animation stage of each frame, so a plain print at the early returns would write sixty lines a second for one forgotten target. I therefore need to remember, per constraint, what has already been said. The natural home for that is a member, but the class is declared in its header and I want to stay inside this source file. A file-local map does the job.

The key of that map is the constraint's `ObjectId`, split into index and generation so that `std::pair` supplies the ordering. `Object.h` promises that an id names one object for ever, even when its slot is reused, so a new constraint cannot inherit the silence of a dead one. A raw pointer as key would not give that guarantee. The value is a bit mask with one bit per `Problem`, and a constraint with nothing wrong never gets an entry.

I considered remembering just the latest problem and printing whenever it changes. A target that repeatedly passes through the root, or is cleared and assigned again by game code, would then print each time. With the mask, one enabled period yields at most one line per kind of problem, which is a firm bound. The cost is that a target first reported as not set, then assigned and later destroyed, gets no second line, because both states share `NoTarget`. I accept that, since the first line already points at the right field.

The entry is erased in `OnDisable`, so disabling and enabling the constraint is a simple way to have a standing problem reported afresh. It is also erased in the destructor, because `Solve` is public and may have been called on a constraint that was never enabled. That erase has to come before the `HasCurrent` check, as it needs no engine. For the same late-destruction reason, the map is allocated once and never freed: a constraint destroyed during static teardown must not touch a map that is already gone.

A weight of zero stays silent. It is the documented way to give the animated pose back, so a constraint faded out with no target assigned is not a mistake. This is why I split the first condition: the weight test returns alone, and the missing references are examined after it. Whether the method returns is unchanged for each combination of weight and pointers.

For missing references, I want to tell two situations apart, because they send the reader to different places. A `Ref` whose id has index 0 was never assigned or was set to none, while one with another index that resolves to null names an object that has been destroyed. The text says "is not set" in the first case and "has been destroyed" in the second. Each of the four references is examined, so a constraint with two empty fields reports both at once. The hint is optional, so an unset hint is not mentioned, while a destroyed one is.

Take a constraint with weight 1 on an object named Arm, whose target is destroyed during play. Today `t` is null, `Solve` returns, and nothing is printed on that frame or any later one. With the new code, the first such solve prints "TwoBoneIKConstraint on 'Arm': target has been destroyed; the limb is not solved", and the following solves find the bit set and print nothing. The limb's rotations are the same in both versions.

For the hint, put the root at (0, 0, 0), the target at (0, 0, 5) and the hint at (0, 0, 2). Then `aim` is (0, 0, 1), the hint's part across it is (0, 0, 0), and its length 0 is not greater than `kTiny`. Today the code moves on to `bent` without comment. In the new code it moves on in the same way but first reports that the hint lies in line with root and target. With the hint at (0, 1, 2), the part across is (0, 1, 0), so that direction is returned and nothing is reported, both before and after. `BendDirection` is also consulted when the limb is fully stretched, so the line can appear when the bend makes no visible difference; it is still true.

For the hierarchy check, I walk up through `parent()` instead of calling `IsChildOf`. The declaration of `IsChildOf` does not say whether it accepts a more distant ancestor, or the transform itself. A limb with a twist bone between root and mid is perfectly valid and must not be reported. On an ordinary limb the walk ends at the first parent, so its cost per solve is small.

The output goes to standard error through `std::fprintf`. Other headers speak of log lines, so the engine probably has a logging helper, but none of the headers included here declares one, and I prefer not to guess its name. The message parts are string literals, so a lasting problem costs a map lookup per frame and no string building. The map has no lock; I assume that solving and destruction happen on the engine's one thread, which still has to be checked if that ever changes.

A test should capture standard error and pin down a few things: a constraint without a target writes one line over several frames, a second one after it is disabled and enabled, and none at weight zero. It should also check that an intermediate bone between root and mid produces no line, and that a tip outside the chain produces one while the rotations still match those of the present code.

@@ -4,11 +4,16 @@
  * OnEnable to OnDisable. Solve first takes back its own last rotations, finds where the mid joint
  * and tip should go from the bone lengths, turns root and then mid, and blends by weight. It
  * records the rotations before and after, so that RestoreUntouched can undo them later.
+ * What keeps a limb from being solved, or from being solved as set up, is written to stderr, once per
+ * problem from OnEnable to OnDisable.
  */
 #include "engine/TwoBoneIKConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/AnimationWorld.h"
@@ -44,6 +49,61 @@
 // Removes the part of `v` along `aim`, which must have unit length.
 Vec3 Across(Vec3 v, Vec3 aim) { return v - aim * glm::dot(v, aim); }
 
+/// What can keep a limb from being solved, or from being solved as it was set up.
+enum class Problem {
+    NoRoot,
+    NoMid,
+    NoTip,
+    NoTarget,
+    HintDestroyed,
+    HintInLine,
+    MidNotBelowRoot,
+    TipNotBelowMid,
+    MidAtRoot,
+    TipAtMid,
+    TargetAtRoot,
+};
+
+/// Index and generation of a constraint's id, which is never given to another object.
+using ProblemKey = std::pair<std::uint32_t, std::uint32_t>;
+
+ProblemKey KeyOf(const Object& object) { return {object.Id().index, object.Id().generation}; }
+
+/// The problems each constraint has reported, one bit per Problem. Solve runs every frame, and a
+/// lasting problem would otherwise repeat its line on each one.
+std::map<ProblemKey, std::uint32_t>& Reported() {
+    // Never freed, since a constraint may be destroyed later than the statics of this file.
+    static auto& reported = *new std::map<ProblemKey, std::uint32_t>;
+    return reported;
+}
+
+/// Lets the constraint report its problems afresh.
+void Forget(const TwoBoneIKConstraint& ik) { Reported().erase(KeyOf(ik)); }
+
+/// Writes one line about `what`, unless the constraint has already reported this problem.
+void Report(const TwoBoneIKConstraint& ik, Problem problem, const char* what, const char* state) {
+    const std::uint32_t bit = 1u << static_cast<std::uint32_t>(problem);
+    std::uint32_t& reported = Reported()[KeyOf(ik)];
+    if (reported & bit) return;
+    reported |= bit;
+    std::fprintf(stderr, "TwoBoneIKConstraint on '%s': %s %s\n", ik.name().c_str(), what, state);
+}
+
+/// Reports `ref` if it is none, telling one never set from one whose object is gone.
+void ReportMissing(const TwoBoneIKConstraint& ik, Problem problem, const Ref<Transform>& ref, const char* what) {
+    if (ref.Get()) return;
+    Report(ik, problem, what,
+           ref.Id().index == 0 ? "is not set; the limb is not solved"
+                               : "has been destroyed; the limb is not solved");
+}
+
+/// Whether `bone` is a descendant of `ancestor`, with any number of bones between them.
+bool IsBelow(const Transform& bone, const Transform& ancestor) {
+    for (const Transform* p = bone.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
 void Restore(Ref<Transform>& bone, Quat before, Quat after) {
     Transform* t = bone.Get();
     // Undoes the write only if the bone still holds exactly what was written; a rotation set by
@@ -62,6 +122,8 @@
       hint(std::move(hint)) {}
 
 TwoBoneIKConstraint::~TwoBoneIKConstraint() {
+    // Also done here, since Solve may have been called on a constraint that was never enabled.
+    Forget(*this);
     // The component may outlive the engine, and then there is no world to leave.
     if (!Engine::HasCurrent()) return;
     if (auto* world = Engine::Current().FindModule<AnimationWorld>()) world->Unregister(*this);
@@ -70,6 +132,7 @@
 void TwoBoneIKConstraint::OnEnable() { Engine::Current().Module<AnimationWorld>().Register(*this); }
 
 void TwoBoneIKConstraint::OnDisable() {
+    Forget(*this);
     RestoreUntouched();
     if (auto* world = Engine::Current().FindModule<AnimationWorld>()) world->Unregister(*this);
 }
@@ -87,6 +150,10 @@
     if (const Transform* h = hint.Get()) {
         Vec3 towardsHint = Across(h->position() - rootPos, aim);
         if (glm::length(towardsHint) > kTiny) return glm::normalize(towardsHint);
+        Report(*this, Problem::HintInLine, "hint", "lies in line with root and target; the limb bends as without it");
+    } else if (hint.Id().index != 0) {
+        // A hint that was never set is no problem: it is optional.
+        Report(*this, Problem::HintDestroyed, "hint", "has been destroyed; the limb bends as without it");
     }
     Vec3 bent = Across(midPos - rootPos, aim);
     // Measured against the bone's length, so that rounding in a nearly straight limb does not
@@ -106,13 +173,30 @@
     Transform* b = mid.Get();
     Transform* c = tip.Get();
     Transform* t = target.Get();
-    if (w <= 0.f || !a || !b || !c || !t) return;
+    // Weight 0 switches the constraint off on purpose, so nothing is reported then.
+    if (w <= 0.f) return;
+    if (!a || !b || !c || !t) {
+        ReportMissing(*this, Problem::NoRoot, root, "root");
+        ReportMissing(*this, Problem::NoMid, mid, "mid");
+        ReportMissing(*this, Problem::NoTip, tip, "tip");
+        ReportMissing(*this, Problem::NoTarget, target, "target");
+        return;
+    }
+    // Solved all the same, but the joints do not follow the bones that are turned.
+    if (!IsBelow(*b, *a)) Report(*this, Problem::MidNotBelowRoot, "mid", "is not below root in the hierarchy");
+    if (!IsBelow(*c, *b)) Report(*this, Problem::TipNotBelowMid, "tip", "is not below mid in the hierarchy");
 
     const Vec3 pa = a->position(), pb = b->position(), pc = c->position();
     const float upper = glm::length(pb - pa), lower = glm::length(pc - pb);
     const Vec3 toTarget = t->position() - pa;
     const float distance = glm::length(toTarget);
-    if (upper < kTiny || lower < kTiny || distance < kTiny) return;
+    if (upper < kTiny || lower < kTiny || distance < kTiny) {
+        if (upper < kTiny) Report(*this, Problem::MidAtRoot, "mid", "is in the same place as root; the limb is not solved");
+        if (lower < kTiny) Report(*this, Problem::TipAtMid, "tip", "is in the same place as mid; the limb is not solved");
+        if (distance < kTiny)
+            Report(*this, Problem::TargetAtRoot, "target", "is in the same place as root; the limb is not solved");
+        return;
+    }
 
     // Where the joints go: the tip on the target (or as near as the limb reaches), the mid joint where the
     // two bone lengths meet, on the bending side.
